When a check fails in the command-line tests that run many argument lists in a loop, the failure message often doesn't say which list failed. The bad-arguments cases show only the first argument, the hostile scene-data checks name the file on one check alone, and some output cases are labelled just "3". The escaped-paths cases can also send raw control bytes to the terminal. In these four tests, each failure should identify the full argument list in printable, reasonably short text. What the tests check should stay the same.

Four tests here loop over a table of argument lists or files and run the program once per entry. When a check inside such a loop fails, gtest reports the same source line whichever entry was running, so the only thing that identifies the entry is the text the test adds. In all four loops that text is incomplete, and in two of them it can be misleading or unsafe to print.

The bad-arguments loop streams `args[0]` into the exit-code check. For the entry `--headless --autoplay --frames 10` the message says `--headless`, which any other entry starting with that option would also produce. The line count and length checks add only the start of `r.err`, and the last check adds only `r.out`. If the program exits silently with the right code, nothing in the output says which arguments caused it. `args[0]` is also streamed whole, however long it is.

The output-path loop has a plainer mistake. `SCOPED_TRACE(c.args[c.args.size() - 1])` assumes the last argument is the interesting one. For the entry `--screenshot`, folder, `--seed`, `3`, the last argument is the seed, so the label is just `3`. The path and the option that make the case what it is are both missing, and every entry that ends in the same seed gets the same label.

The escaped-paths loop builds its label from `c.args[1]` plus the first 80 characters of the last argument. That works when the second argument is the option under test, but with `--headless --seed 1 --trace` and a long path the label starts with `--seed` and never mentions `--trace`. With `--dump-track` followed by a path holding a line break and an ESC byte, `c.args[1]` is that path, so a failing test prints the raw escape sequence to the terminal. A label for this loop should not do that.

The hostile scene-data loop names `file` on the exit-code check only. The next two checks print the start of `r.err`, which is no help when the program wrote nothing, because then neither of them says whether the deep header, the FIFO or `/dev/zero` was being read.

I want one function that turns an argument vector into a label, and a `SCOPED_TRACE` with it at the top of each of the four loop bodies. Choosing a better index per loop would not last, because the argument that matters sits in a different position from entry to entry. Streaming a label into each check would work, but it repeats the same text, and a check added later could easily lack it. A scoped trace covers every check in its scope, including the ones in the inner loop over the lines of `r.err`.

The label has to be readable for hostile input too. Each argument is quoted with `testing::shellQuote`, so an empty argument shows as `''` and a leading space as `' 2'`. A line break becomes `\n`, and other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. An argument longer than 120 characters keeps its first 60 and last 60 with `...` between them. Keeping both ends matters because a path here can begin with a long temporary folder and differ only in its tail. The cut happens before the escaping, so it cannot split an escape in half, though an argument full of control bytes can come out longer than 123 characters.

With this, the screenshot entry that is labelled `3` today reads `'--screenshot' '<folder>' '--seed' '3'`, with the real folder path in the middle. An argument `a`, line break, `b`, ESC, `[31mred` shows as `'a\nb\x1b[31mred'` on one line. A string of 5000 `p` characters followed by `.end` shrinks to 60 of them, the dots, 56 more and `.end`.

In the scene-data loop the arguments are currently written inside the `runCrowdhop` call, so they need a name to be used for both the label and the run. The vector holds the same seven values in the same order. The exit-code checks in that loop and in the bad-arguments loop no longer need `args[0]` or `file`, since the trace says more, so they can show the first 300 characters of `r.err` instead, which is what explains a wrong exit code. No condition, expected value or argument changes, so each case is as strict as it is now.

The label is only seen when something else has already failed, which is a bad moment to discover that it is wrong. A small test should therefore pin it directly with exact strings: a leading space, an empty argument, a line break together with an ESC byte, and a long argument with both ends kept. It runs no program and touches no files, so it depends only on the function itself and on `shellQuote`.

@@ -23,6 +23,45 @@
 
 size_t countLines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments of a run as the label of its checks: each one quoted, control bytes escaped so
+// that none reaches the terminal, and a long one cut in the middle, since paths may differ only
+// at their end.
+std::string commandLineOf(const std::vector<std::string>& args) {
+  constexpr size_t kEnd = 60;  // characters kept at each end of a cut argument
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& arg : args) {
+    const bool cut = arg.size() > 2 * kEnd;
+    const std::string kept =
+        cut ? arg.substr(0, kEnd) + "..." + arg.substr(arg.size() - kEnd) : arg;
+    std::string shown;
+    for (const char c : kept) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+      } else {
+        shown += c;
+      }
+    }
+    if (!text.empty()) text += ' ';
+    text += testing::shellQuote(shown);
+  }
+  return text;
+}
+
+TEST(CommandLineLabel, ShowsEveryArgumentPrintableAndCut) {
+  EXPECT_EQ(commandLineOf({"--attempts", " 2"}), "'--attempts' ' 2'");
+  EXPECT_EQ(commandLineOf({"--record", ""}), "'--record' ''");
+  EXPECT_EQ(commandLineOf({"--replay", "a\nb\x1b[31mred"}), "'--replay' 'a\\nb\\x1b[31mred'");
+  // Both ends of a long argument stay.
+  EXPECT_EQ(commandLineOf({std::string(5000, 'p') + ".end"}),
+            "'" + std::string(60, 'p') + "..." + std::string(56, 'p') + ".end'");
 }
 
 TEST(CommandLine, BadArgumentsAreOneLineAndExitTwo) {
@@ -65,8 +104,9 @@
       {"--screenshot", "s.png", "--attempts", "2"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLineOf(args));
     const auto r = runCrowdhop(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_EQ(r.exitCode, 2) << r.err.substr(0, 300);
     EXPECT_EQ(countLines(r.err), 1u) << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 300);
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -86,9 +126,11 @@
   const auto fifo = dir / "fifo.toml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& file : {header.string(), fifo.string(), std::string("/dev/zero")}) {
-    const auto r = runCrowdhop(
-        {"--headless", "--seed", "1", "--scene-data", file, "--data-dir", (dir / "d").string()});
-    EXPECT_EQ(r.exitCode, 2) << file;
+    const std::vector<std::string> args = {
+        "--headless", "--seed", "1", "--scene-data", file, "--data-dir", (dir / "d").string()};
+    SCOPED_TRACE(commandLineOf(args));
+    const auto r = runCrowdhop(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.substr(0, 300);
     EXPECT_EQ(countLines(r.err), 1u) << r.err.substr(0, 300);
     EXPECT_EQ(r.err.rfind("crowdhop: " + file + ":", 0), 0u) << r.err.substr(0, 300);
   }
@@ -320,7 +362,7 @@
   cases.push_back({{"--screenshot", folder, "--seed", "3"}, folder, "is a folder"});
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 1]);
+    SCOPED_TRACE(commandLineOf(c.args));
     const auto r = runCrowdhop(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(countLines(r.err), 1u) << r.err;
@@ -377,7 +419,7 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back().substr(0, 80));
+    SCOPED_TRACE(commandLineOf(c.args));
     const auto r = runCrowdhop(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.substr(0, 600);
     EXPECT_EQ(countLines(r.err), c.lines) << r.err.substr(0, 600);
